The command handling in `tw-assets` mixes two ways of reporting an outcome. `build` and `preview` return an exit code that is always 0 and fail by throwing, while `peak` is written out inside `main` with its own error print and exit codes. `main` also has two catch clauses that do the same thing, and it chooses the usage text's stream and exit code in two places. Please simplify this so that commands share one convention for success and failure, and `main` alone decides exit codes. Output, messages, streams and exit codes must stay exactly as they are.

`main` does three jobs at once today. It decides which command the arguments name, it carries out one of those commands itself, and it translates outcomes into exit codes. The first and third jobs belong near the entry point, but the body of `peak` does not, because `build` and `preview` already have functions of their own.

The return types add to the confusion. Both `build` and `preview` are declared `int` and end in `return 0`, yet the comment above `build` says that failures leave as exceptions, which `main` turns into exit code 1. The integer therefore carries no information. A reader of `return build(options)` has to open the function to learn that no other code can come out of it. I want these functions to be `void`, so that returning normally means success and throwing means failure.

`peak` is the exception to that rule. When `peakDb` gives `nullopt`, `main` prints "tw-assets: cannot read" with the path and returns 1 on the spot. That repeats by hand what the catch clauses do for the other commands: the same prefix, the same stream and the same code. If a small `peak` function throws an `AssetError` whose message is "cannot read " plus the path, the common handler produces the identical line. I must not add a "peak: " prefix, tempting as it is for a message of this kind, because that would change the text.

The two catch clauses are plain duplication. `AssetError` derives from `std::runtime_error`, so a handler for `const std::exception&` catches it too, and `what()` is virtual, so the message is the same. Both clauses print it with the same format and return 1. Only the general clause needs to remain, and its comment has to change, since it currently says that it catches what is not an `AssetError`.

The usage text is the last piece. The block at the top of `main` tests `args.empty()` three times: once to enter, once to pick the stream and once to pick the code. It joins two unrelated cases, a request for help and a missing command line. The second case ends exactly like an unknown command, which falls through to the final `fputs` on `stderr` and the exit code 2. Treating a missing command as one more command line that is not understood removes both conditional expressions.

That leads me to one dispatching function, `run`, which takes the arguments and returns a `bool`. True means that the command line was understood and its command finished; false means that it was not understood. Failure of a command is neither of these and leaves as an exception. `main` then maps the three outcomes to 0, 2 and 1. The `bool` follows `parseBuild`, which already reports in this way whether the arguments make sense.

I consider two alternatives. One is a table from command name to function, but the commands have different argument rules: `peak` wants exactly two entries in `args`, `preview` wants at least three, and `build` has its own parser. With three commands, a table would need adapters that take more room than the conditions. The other is a separate exception type for a bad command line, which would let `run` be `void` as well. That adds a type and a second catch clause just after I have got rid of one, so the `bool` is simpler.

Order and conditions need care. `run` has to test `args.empty()` before it reads `args[0]`, because the block that protects this access today goes away. Help has to be recognised from the first argument alone, whatever follows it, as now. A known command with the wrong number of arguments must still end in the usage text, so the size tests stay joined to the command names and a failed `parseBuild` makes `run` return false. `Options` can then be local to the `build` branch instead of being constructed for any command line that gets past the first two tests.

Two inputs show that the results hold. For `tw-assets peak missing.wav`, where the file cannot be read, `main` today prints "tw-assets: cannot read missing.wav" to `stderr` and returns 1 from inside the `peak` branch. Under the new structure `peak` throws with the message "cannot read missing.wav", the handler puts "tw-assets: " in front of it, and the exit code is again 1. For a readable file whose level is -4.5, both versions print "-4.50" to `stdout` and exit with 0.

With no arguments at all, the present code enters the first block, selects `stderr` and returns 2. In the new code `run` returns false at its first line, and control reaches the final `fputs` and `return 2`. `tw-assets peak` without a file has `args.size()` equal to 1, so it matches no branch in either version and also ends with the usage text and 2. `tw-assets --help` goes on printing to `stdout` with 0, this time because `run` returns true.

Comments need attention too. The one above `preview` says that `main` makes sure `args[0]` to `args[2]` exist, and that check moves to `run`, so the sentence has to name `run`. The comment above `build` remains true, because `main` is still where exceptions become exit code 1. Nothing outside should notice the changed return types, because these helpers sit in the unnamed namespace. The library tests that I know of call `Builder` and `loadRecipe` directly.

A test worth having would run the program itself and check the exit code together with the stream that receives the text. The useful cases are no arguments, `--help`, an unknown command, `peak` without a file, `peak` on an unreadable file with its exact message, and `preview` with a malformed size. The last one pins down that an `AssetError` still arrives at the remaining handler and gives 1 rather than 2. Success of `build` and `preview` should be checked as 0, since that value now comes from `main`.

@@ -67,7 +67,7 @@
 
 // The palette is loaded first because the recipe is read with its variables. Failures leave as
 // exceptions, which main turns into exit code 1.
-int build(const Options& o) {
+void build(const Options& o) {
     const fs::path palette = o.palette.empty() ? o.art / "palette.vars" : o.palette;
     const Vars vars = loadVars(palette);
     const Recipe recipe = loadRecipe(o.recipe, vars);
@@ -83,7 +83,6 @@
         inputs.insert(palette);
         writeDepfile(o, inputs);
     }
-    return 0;
 }
 
 // One frame of an atlas written by this tool, cut out of its texture.
@@ -111,9 +110,9 @@
     return frame;
 }
 
-// Here args[0] is the command itself, args[1] the output and args[2] the size; main makes sure all
+// Here args[0] is the command itself, args[1] the output and args[2] the size; run makes sure all
 // three exist. Images are painted in argument order, later ones on top.
-int preview(const std::vector<std::string>& args) {
+void preview(const std::vector<std::string>& args) {
     int width = 0;
     int height = 0;
     if (std::sscanf(args[2].c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
@@ -145,7 +144,6 @@
         canvas.paintScaled(image, x, height - y, sx, sy);
     }
     canvas.writePng(args[1]);
-    return 0;
 }
 
 bool parseBuild(const std::vector<std::string>& args, Options& o) {
@@ -166,36 +164,53 @@
     return args.size() % 2 == 0 && !o.art.empty() && !o.out.empty();
 }
 
+// Prints the level alone, so that a script can read it as a number.
+void peak(const std::string& file) {
+    const auto level = peakDb(file);
+    if (!level) throw AssetError("cannot read " + file);
+    std::printf("%.2f\n", *level);
+}
+
+// Runs the command that args[0] names. True means that it finished, false that the command line is
+// missing or cannot be understood, which includes a known command with the wrong arguments. A
+// command that fails throws.
+bool run(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const std::string& command = args[0];
+    if (command == "--help" || command == "-h") {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    if (command == "peak" && args.size() == 2) {
+        peak(args[1]);
+        return true;
+    }
+    if (command == "preview" && args.size() >= 3) {
+        preview(args);
+        return true;
+    }
+    if (command == "build") {
+        Options options;
+        if (!parseBuild(args, options)) return false;
+        build(options);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
-    }
     try {
-        if (args[0] == "peak" && args.size() == 2) {
-            const auto peak = peakDb(args[1]);
-            if (!peak) {
-                std::fprintf(stderr, "tw-assets: cannot read %s\n", args[1].c_str());
-                return 1;
-            }
-            std::printf("%.2f\n", *peak);
-            return 0;
-        }
-        if (args[0] == "preview" && args.size() >= 3) return preview(args);
-        Options options;
-        // A known command with the wrong arguments falls through to the usage text below.
-        if (args[0] == "build" && parseBuild(args, options)) return build(options);
-    } catch (const AssetError& e) {
+        if (run(args)) return 0;
+    } catch (const std::exception& e) {
+        // Mostly an AssetError, but also what the libraries throw, such as a filesystem error from
+        // create_directories.
         std::fprintf(stderr, "tw-assets: %s\n", e.what());
         return 1;
-    } catch (const std::exception& e) {
-        // Catches what is not an AssetError, such as a filesystem error from create_directories.
-        std::fprintf(stderr, "tw-assets: %s\n", e.what());
-        return 1;
-    }
+    }
+    // No command ran: the command line is missing or cannot be understood.
     std::fputs(kUsage, stderr);
     return 2;
 }
